Each tool run that we time beside an upgrade stage starts by duplicating the whole benchmark process, and that cost counts as the tool's own time. Starting a tool should be cheaper, so its figure is closer to the copy or unzip itself. Failure messages should stay the same.

RunTool starts cp or unzip with fork, and the child then redirects its standard output, changes directory and calls execvp. The comment above the function says that its runs are timed, so everything between fork and waitpid is probably inside the measured interval. A fork duplicates the page tables of the benchmark process, and afterwards the parent takes copy-on-write faults on pages that it touches again. Both costs depend on how much memory the benchmark holds and have nothing to do with the bytes that the tool copies. They weigh most when the tool itself is quick.

I use posix_spawnp, which on Linux starts the child in the parent's address space and so skips that duplication. It still searches PATH as execvp does. The redirection and the directory change become file actions carried out in the child. I could call fs::current_path in the parent instead, but then the directory would have to be restored on every way out, including the throw. posix_spawn_file_actions_addchdir_np keeps the parent's directory untouched, at the price of needing a C library that has this extension. glibc has had it since 2.29.

The error paths need care, because posix_spawnp reports a failed exec or chdir as its return value, while today the child ends with 127. With unzip not installed, the present lines get exit status 127 and throw "unzip failed in" with the directory and the hint to check the installation. In the new lines posix_spawnp returns ENOENT, no child is waited for, and the same text is thrown. EAGAIN and ENOMEM are the usual reasons for fork to fail, so they keep the "cannot start" text. A cp that ends with 0 gives error 0 and status 0, and RunTool returns normally as before.

One small difference remains: if /dev/null cannot be opened, the present child carries on with the inherited output, whereas now the run fails with the "failed in" message. That seems right for a benchmark that promises to throw the output away. A check should cover a missing program, a missing directory, a tool that exits with a nonzero status, and a successful copy with a relative target name, which shows that the directory change takes effect.

@@ -16,10 +16,12 @@
 //                        installer does (run it in tmux); else a scripted screen
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,21 +74,23 @@
 
 // Runs a program in a directory with its output thrown away; fails loudly
 // when it does not end with 0, since a timing of a failed copy means nothing.
+// Spawned, not forked: a fork copies this process's page tables, which would
+// count as the tool's time.
 void RunTool(const std::vector<std::string>& arguments, const fs::path& directory) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start " + arguments[0]);
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
-    if (chdir(directory.c_str()) == 0) execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == EAGAIN || error == ENOMEM) throw std::runtime_error("cannot start " + arguments[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (error == 0) waitpid(child, &status, 0);
+  if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(arguments[0] + " failed in " + directory.string() +
                              "; check that it is installed and that the disk has room");
   }
